The SVG check in the export tests answers only yes or no. An unterminated tag, a wrong closing tag, a second top-level element, a wrong root element, an element left open and a text with no svg element all give the same bare false. Whoever sees the failure must then hunt through the exported text for the cause. A failed check should say what is wrong and, where a tag is at fault, at which byte offset. It must accept and reject the same texts as before, and tests of its own should pin down its verdicts and messages.

WellFormedSvg walks through the text from one '<' to the next and keeps the names of the open elements in a vector of strings. It returns bool, and it has four places that can answer false: a tag without '>', a closing tag that does not fit, a bad top-level element, and the final return. Those four places cover more than four distinct faults, because three of their conditions join two tests with a logical operator.

The function knows exactly what went wrong at the moment it gives up. At the closing-tag test it has the name it found and, unless the vector is empty, the name it expected. A bool return type throws this away. A gtest failure on a bool can only say that the value was false where true was expected, so the reader has to repeat the walk by hand.

That is awkward here because the exported files do not stay around. TTempFolder removes its folder with everything in it when it is destroyed, so after a failed run there is probably no SVG left to open. The message is then the main evidence, and it should hold enough to recognise the fault without the file.

I make the function return ::testing::AssertionResult. This is the type gtest offers for a predicate that explains itself: EXPECT_TRUE accepts it in place of a bool and prints its message on failure. The check is probably called inside an EXPECT_TRUE on the exported bytes. I still have to confirm that, but such a call compiles unchanged and can stream its own text after the macro as before.

An alternative is to keep the bool and pass a std::string by reference for the reason. Every call would then need a local variable and would have to stream it, and a call that forgot to do so would be as silent as today. Calling ADD_FAILURE inside the helper is worse, because tests that feed it bad text on purpose would then fail themselves. A returned result leaves that decision to the caller.

For the position I use the byte offset of the '<'. A line number looks friendlier, but an SVG writer may put the whole picture on one line, and then the line number says nothing. The offset is also what the loop already has in p, so it costs no extra counting. Since p moves to e + 1 before the tag is examined, I copy it to start first.

The offset of the offending tag alone is not always enough. When an element is left open, the fault is noticed at a later closing tag or at the end of the text, which can be far from the cause. I therefore store the offset next to the name for each open element. The vector holds a small local struct, and both messages about unclosed elements can point back to where the element began.

Take "<svg><g></svg>". At present svg and g are pushed, then the closing tag yields the name "svg" while open.back() is "g", so the function returns false and nothing more. With the new lines the same comparison fails at the same tag, and the message reads "</svg> at offset 8 closes <g> opened at offset 5". Both offsets can be counted directly in the text.

Take also "<?xml?><svg><g></g>". The loop ends normally with root true and svg still in the vector, so the present return expression gives true && false, which is false. The new code passes the root test, finds the vector not empty and reports "<svg> opened at offset 7 is never closed". The declaration takes the first seven bytes, which is why the offset is 7 rather than 0.

The joined conditions have to be split without changing the verdict. In the closing-tag branch the test for an empty vector must still come first, because open.back() on an empty vector is undefined. In the top-level branch I test root before the name, so a second svg element is reported as following the closed root. Either order would reject the same texts, but only this one gives a second element the more useful reason.

The final return splits in the same way. If root is false, no element has been pushed, because the first top-level element either sets root or ends the function. The two tests therefore never compete, and their order matters only for reading. An empty text still fails, now with "no svg element in 0 bytes". The size distinguishes an empty export from a file that has content but no element.

Two comments speak of returning true or false and would no longer describe the return value, so I reword them. The comment above the function also gains a sentence on what a failure contains. I leave the scanning itself alone: the search for '<' and '>' is as simple as before, and this remains a check of tag pairing rather than an XML parser. Making it stricter would be a separate decision.

Because the messages are now something people rely on, the helper deserves tests of its own. One test accepts good texts, including a self-closed root and nested elements with an attribute. A table then pairs each kind of bad text with its exact message, so a wrong offset or swapped names cannot slip through. One row uses tags with attributes, since the name in the message should be the bare element name.

A last test cuts a good document short at every length and expects each shortened text to be rejected, while the whole is accepted. A half-written file is a likely way for an export to go wrong, and this covers cuts inside a tag as well as between tags. All three tests use plain TEST rather than the Export fixture, because they work on literals and need neither a folder nor the export command.

@@ -43,16 +43,24 @@
   std::ostringstream out, err;
 };
 
-// Start and end tags pair up, and the document is one svg element after the declaration.
-bool WellFormedSvg(const std::string& xml) {
-  // Names of the elements still open; a closing tag must match the last one pushed.
-  std::vector<std::string> open;
+// Start and end tags pair up, and the document is one svg element after the declaration. A failure
+// says what is wrong and, where a tag is at fault, the byte offset of its '<', because the exported
+// file itself is gone once the test ends.
+::testing::AssertionResult WellFormedSvg(const std::string& xml) {
+  struct TOpenElement {
+    std::string Name;
+    size_t Offset; // of the '<' that opened it
+  };
+  // The elements still open; a closing tag must match the last one pushed.
+  std::vector<TOpenElement> open;
   size_t p = 0;
   bool root = false;
   while ((p = xml.find('<', p)) != std::string::npos) {
     size_t e = xml.find('>', p);
     if (e == std::string::npos)
-      return false;
+      return ::testing::AssertionFailure() << "tag at offset " << p << " has no '>'";
+    // p moves past the tag below, so its offset is kept for the messages.
+    const size_t start = p;
     // The text between the angle brackets, e.g. "g/" for "<g/>" or "/svg" for "</svg>".
     std::string tag = xml.substr(p + 1, e - p - 1);
     p = e + 1;
@@ -62,8 +70,13 @@
       continue;
     if (tag.starts_with('/')) {
       std::string name = tag.substr(1);
-      if (open.empty() || open.back() != name)
-        return false;
+      if (open.empty())
+        return ::testing::AssertionFailure()
+               << "</" << name << "> at offset " << start << " closes nothing";
+      if (open.back().Name != name)
+        return ::testing::AssertionFailure()
+               << "</" << name << "> at offset " << start << " closes <" << open.back().Name
+               << "> opened at offset " << open.back().Offset;
       open.pop_back();
       continue;
     }
@@ -73,17 +86,26 @@
     // An element that opens while nothing is open is top-level: only one may appear, and it must
     // be svg.
     if (open.empty()) {
-      if (root || name != "svg")
-        return false;
+      if (root)
+        return ::testing::AssertionFailure()
+               << "<" << name << "> at offset " << start << " follows the closed root element";
+      if (name != "svg")
+        return ::testing::AssertionFailure()
+               << "root element at offset " << start << " is <" << name << ">, not <svg>";
       root = true;
     }
     // Self-closing tags close themselves. Trace: "<?xml?><svg><g/></svg>" skips the declaration,
-    // pushes svg, ignores g, pops svg and returns true.
+    // pushes svg, ignores g, pops svg and succeeds.
     if (!tag.ends_with('/'))
-      open.push_back(name);
-  }
-  // An empty text returns false because no root was seen.
-  return root && open.empty();
+      open.push_back({name, start});
+  }
+  // An empty text fails here because no root was seen.
+  if (!root)
+    return ::testing::AssertionFailure() << "no svg element in " << xml.size() << " bytes";
+  if (!open.empty())
+    return ::testing::AssertionFailure() << "<" << open.back().Name << "> opened at offset "
+                                         << open.back().Offset << " is never closed";
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(Export, WritesEveryFormatForEveryExample) {
@@ -148,4 +170,43 @@
             cli::exFailed);
 }
 
+// The SVG check itself, on texts small enough to count the offsets by hand.
+TEST(SvgCheck, AcceptsOneSvgElement) {
+  for (const char* xml : {"<svg/>", "<svg></svg>", "<?xml?><svg><g/></svg>",
+                          "<?xml?><!-- note --><svg><g id=\"a\"><g/></g>text</svg>\n"})
+    EXPECT_TRUE(WellFormedSvg(xml)) << xml;
+}
+
+TEST(SvgCheck, FailureSaysWhatIsWrongAndWhere) {
+  const struct {
+    const char* Xml;
+    const char* Message;
+  } cases[] = {
+      {"", "no svg element in 0 bytes"},
+      {"<?xml?>", "no svg element in 7 bytes"},
+      {"<svg><g", "tag at offset 5 has no '>'"},
+      {"</svg>", "</svg> at offset 0 closes nothing"},
+      {"<svg></svg></g>", "</g> at offset 11 closes nothing"},
+      {"<svg><g></svg>", "</svg> at offset 8 closes <g> opened at offset 5"},
+      // Attributes count towards the offsets but are not part of the name.
+      {"<svg width=\"9\"><g id=\"a\">text</svg>",
+       "</svg> at offset 29 closes <g> opened at offset 15"},
+      {"<g/>", "root element at offset 0 is <g>, not <svg>"},
+      {"<svg/><svg/>", "<svg> at offset 6 follows the closed root element"},
+      {"<?xml?><svg><g></g>", "<svg> opened at offset 7 is never closed"},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = WellFormedSvg(c.Xml);
+    EXPECT_FALSE(result) << c.Xml;
+    EXPECT_STREQ(result.message(), c.Message) << c.Xml;
+  }
+}
+
+TEST(SvgCheck, RejectsATextCutShortAnywhere) {
+  const std::string xml = "<?xml?><svg><g><path/></g></svg>";
+  for (size_t n = 0; n < xml.size(); ++n)
+    EXPECT_FALSE(WellFormedSvg(xml.substr(0, n))) << "cut after " << n << " bytes";
+  EXPECT_TRUE(WellFormedSvg(xml));
+}
+
 } // namespace
